ReadChordList does more work than the file it is given calls for. The first list it reads builds the chord lines of all three languages, although that file is in only one of them. The whole file is also broken into lines before the first line is checked, so a large file that is not a chord list costs time and memory just to be refused at line 1. Reading should prepare each chord only once, whatever the language, and look no further than the first bad line. Results must stay the same: the same chords, and the same bad line numbers.

ReadChordList does two pieces of work that the file does not ask for. The first is the lookup table. ChordLinesOf takes a language, but its static array is filled for every row of Languages on the first call, and the function then returns one of those tables. The second is SplitLines, which runs over the complete input and stores a view of every line before the header is compared.

The table's size follows from the loops in IndexChordLines: two spellings, twelve roots and every chord type. There are 24 chord types, so one language takes 576 calls of ChordLine and as many of EncodeWindows1252. Languages has three rows, so the first successful header match leads to 1728 composed lines. All three tables then stay in memory for the life of the program, even if the user only ever opens lists in one language.

The three tables differ in very little. ChordLine takes a caption and a ChordValue, and its declared format is the caption, the chord name, a colon with three blanks, and the notes. The language enters only through the caption, which TextsFor supplies. The name and the notes come from the ChordValue alone, so everything after the caption is identical in all three tables.

That points to the solution: the table's key should be what follows the caption, and the reader should check the caption itself. IndexChordTexts calls ChordLine with an empty std::string_view as the caption, so the key still comes from the same function that writes the lines. I prefer this to joining ChordName and ChordNoteNames here, because that would repeat the separator in a second place, and the two could drift apart.

The obvious alternative is to keep one table per language and build each on demand. That would help a user with a single language, but it would still store the same names and notes again for each further language, and it would need a once-only guard per table. With a shared table, one function-local static is enough, and there is no search through Languages and no fallback for a missing language.

Removing the caption before the lookup must accept exactly the lines that are accepted today. EncodeWindows1252 works character by character, and the caption is documented to end with one blank, so encoding the caption and the rest separately gives the same bytes as encoding them together. A line therefore matches an old key exactly when it starts with the encoded caption of the header's language and the remainder matches a new key. A chord line with another language's caption under this header is still refused, because either the prefix check or the lookup fails.

The order of the loops matters as well. Flat comes before Sharp, and emplace does not overwrite an entry, so a line that both columns write belongs to the flat chord. Two lines with the same caption are equal exactly when their remainders are equal, so the same pairs collide under the new keys, and the flat one still wins. I leave the loops and their order alone.

For the lines, I replace the vector with NextLine, which takes one line off the front of a std::string_view and returns std::nullopt once nothing is left. It keeps the rules of SplitLines: LF ends a line, one CR before it is dropped, and a last line without an LF still counts. Because it tests for an empty remainder first, a final line end produces no extra line. For "a\n\nb" it returns "a", then an empty line, then "b", and then nothing.

The three fixed lines can then be read in order. The header has to be stored in a variable, because the loop compares it with every row of Languages, and calling NextLine inside that loop would consume a line per language. The underline and the empty line are each compared once, so NextLine can stand directly in those conditions. If line 2 or line 3 is missing, std::nullopt differs from the expected text, so the result is still bad line 2 or 3. An empty input has no header and still gives bad line 1.

In the chord loop, the line number is now only a counter that starts at kFirstChordLine, and the loop ends when NextLine returns nothing. The rule for empty lines needs care. They are allowed at the end, but once a non-empty line follows one, the first empty line is the bad one. I test firstEmpty before the caption and the lookup, so this answer still takes precedence over a fault in the later line itself.

Take a file whose first line is "hello", followed by a million other lines. Today SplitLines finds every line end and stores 1000001 views, and then the header comparison fails and the result is no chords with badLine 1. With NextLine, only "hello" is extracted before the same comparison fails, and the result is again no chords with badLine 1. The cost of the refusal no longer depends on what follows the first line.

Now take a French list with one chord line, the French caption followed by "Dm7:   D - F - A - C", as the first list read. Today 1728 lines are composed, and the lookup uses the whole line, caption included. Afterwards 576 texts are composed, the caption is checked as a prefix, and "Dm7:   D - F - A - C" is looked up. Both give one flat D minor seventh in root position and badLine 0. If an empty line and the same chord line again follow this one, both versions report line 5, which is the empty line.

Callers should notice nothing but the cost. The application's list files and the command line's MIDI export both take a ChordListReading from ReadChordList, and its signature and result stay as they are. The benchmark that reads a thousand chords in French will probably change little per pass, because the table is built once and each line still needs a std::string for the lookup. The gain is in the first read, in the memory kept, and in early refusals.

Tests should pin down equal results rather than speed. Writing every root, spelling and type in each language and reading it back covers the shared table, with the flat chord expected where both columns write the same line. Further useful cases are a chord line with a different language's caption, a line that is only the caption, an input that stops after line 1 or line 2, and an empty line before a bad chord line. Reading lists in two languages one after the other would also confirm that the shared table depends on neither.

@@ -1,7 +1,7 @@
 #include "settings/chord_list.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -15,60 +15,46 @@
 // The underline is cut from a fixed row of 25, so a longer header keeps a 25-long underline.
 constexpr std::string_view FullUnderline = "=========================";
 
-// Every chord line the program writes in one language, Windows-1252, to the chord it names.
-using ChordLineIndex = std::unordered_map<std::string, ChordValue>;
+// What every chord line the program writes holds after its caption, Windows-1252, to the chord it
+// names. Only the caption depends on the language, so one table serves them all.
+using ChordTextIndex = std::unordered_map<std::string, ChordValue>;
 
 // 2 spellings times 12 roots times every chord type. The keys are encoded bytes, so they compare
 // directly with the file's bytes, and emplace never overwrites an earlier entry.
-ChordLineIndex IndexChordLines(Language language) {
-    ChordLineIndex index;
-    const std::string_view caption = TextsFor(language).chordCaption;
+ChordTextIndex IndexChordTexts() {
+    ChordTextIndex index;
     // Flat first: a line both columns write stays with the flat one.
     for (const Spelling spelling : {Spelling::Flat, Spelling::Sharp}) {
         for (KeyNumber root = 1; root <= 12; ++root) {
             for (const ChordType type : AllChordTypes) {
                 const ChordValue chord{root, spelling, type, Inversion::RootPosition};
-                index.emplace(EncodeWindows1252(ChordLine(caption, chord)), chord);
+                index.emplace(EncodeWindows1252(ChordLine(std::string_view{}, chord)), chord);
             }
         }
     }
     return index;
 }
 
-const ChordLineIndex& ChordLinesOf(Language language) {
-    // Every language's table is built together on the first call and kept for the life of the
-    // program.
-    static const std::array<ChordLineIndex, Languages.size()> indexes = [] {
-        std::array<ChordLineIndex, Languages.size()> built;
-        for (std::size_t i = 0; i < Languages.size(); ++i) {
-            built[i] = IndexChordLines(Languages[i].language);
-        }
-        return built;
-    }();
-    for (std::size_t i = 0; i < Languages.size(); ++i) {
-        if (Languages[i].language == language) {
-            return indexes[i];
-        }
-    }
-    // A language missing from Languages gets the first table.
-    return indexes.front();
+const ChordTextIndex& ChordTexts() {
+    // Built on the first call and kept for the life of the program.
+    static const ChordTextIndex index = IndexChordTexts();
+    return index;
 }
 
-// The lines of the file without their ends (LF, or CR LF); a final line end starts no line.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-    // Example: "a\r\nb\n" gives "a", "b"; "a\n\nb" gives "a", "", "b". The loop stops once the
-    // bytes are used up, so the final line end adds no empty line.
-    std::vector<std::string_view> lines;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+// Takes the next line off the front of rest and returns it without its end (LF, or CR LF);
+// nothing once rest is used up, so a final line end starts no line.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+    // Example: "a\r\nb\n" gives "a", "b"; "a\n\nb" gives "a", "", "b".
+    if (rest.empty()) {
+        return std::nullopt;
     }
-    return lines;
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 constexpr int kFirstChordLine = 4;
@@ -99,17 +85,13 @@
 }
 
 ChordListReading ReadChordList(std::string_view fileBytes) {
-    const std::vector<std::string_view> lines = SplitLines(fileBytes);
-    // Line numbers count from 1; a number past the end gives no line.
-    auto lineAt = [&lines](int number) {
-        return number <= static_cast<int>(lines.size())
-                   ? std::optional<std::string_view>{lines[static_cast<std::size_t>(number - 1)]}
-                   : std::nullopt;
-    };
+    // The lines are taken one at a time, so nothing after the first bad line is looked at.
+    std::string_view rest = fileBytes;
+    const std::optional<std::string_view> header = NextLine(rest);
     const LanguageRow* language = nullptr;
     for (const LanguageRow& row : Languages) {
         // The loop does not stop at a match, so if two headers match, the later row wins.
-        if (lineAt(1) == EncodeWindows1252(row.texts->chordListHeader)) {
+        if (header == EncodeWindows1252(row.texts->chordListHeader)) {
             language = &row;
         }
     }
@@ -118,25 +100,32 @@
     }
     // Compares the underline unencoded: it is made of "=" only, which is the same byte in both
     // encodings.
-    if (lineAt(2) != ChordListUnderline(language->texts->chordListHeader)) {
+    if (NextLine(rest) != ChordListUnderline(language->texts->chordListHeader)) {
         return {{}, 2};
     }
-    if (lineAt(3) != std::string_view{}) {
+    if (NextLine(rest) != std::string_view{}) {
         return {{}, 3};
     }
-    const ChordLineIndex& index = ChordLinesOf(language->language);
+    const std::string caption = EncodeWindows1252(language->texts->chordCaption);
+    const ChordTextIndex& index = ChordTexts();
     ChordListReading reading;
     int firstEmpty = 0;  // of the empty lines seen since the last chord line
-    for (int number = kFirstChordLine; number <= static_cast<int>(lines.size()); ++number) {
-        const std::string_view line = *lineAt(number);
-        if (line.empty()) {
+    for (int number = kFirstChordLine; const auto line = NextLine(rest); ++number) {
+        if (line->empty()) {
             firstEmpty = firstEmpty == 0 ? number : firstEmpty;
             continue;
         }
+        // An empty line is bad once another line follows it, whatever that line holds.
+        if (firstEmpty != 0) {
+            return {{}, firstEmpty};
+        }
+        if (!line->starts_with(caption)) {
+            return {{}, number};
+        }
         // The key is copied into a std::string because the map looks up by std::string.
-        const auto found = index.find(std::string{line});
-        if (firstEmpty != 0 || found == index.end()) {
-            return {{}, firstEmpty != 0 ? firstEmpty : number};
+        const auto found = index.find(std::string{line->substr(caption.size())});
+        if (found == index.end()) {
+            return {{}, number};
         }
         reading.chords.push_back(found->second);
     }
